The selector tests cover the mouse unevenly. The left arrow is pressed only where it is disabled, no test clicks Cancel, items are never dragged, and nothing checks where an area begins and ends. The drag test also leaves one selector half-dragged and returns to it much later, so a failure there is hard to read. We want those mouse cases pinned down for the buttons and the items, including a click after a quit, with the drag finished where it starts. A slip in hit testing would otherwise reach the selection screens unnoticed.

The mouse section has a structural problem that shows in its own comment. Selector `s` is dragged out of Continue and back in, the test then moves on to a second selector `t`, and only under "Back to the first" does it release `s` at (600, 80) and expect `SELECTOR_CONFIRMING`. The release is the whole point of the drag case, yet it stands well away from the drag it completes. Anyone reading a failure there has to scroll back to learn which state `s` was left in.

The same section is thin on what it exercises. The selector `u` presses the left arrow at (330, 110) while it stands on item 0, where the arrow is disabled, and checks that `heldArea` is null and `pressed` is false. That is a good negative case, but it has no positive partner: if the left arrow never responded at all, these lines would still pass. I want the same point to do something once the selector stands on item 1.

Cancel has a similar gap. The case that introduces `t` is about a press on Cancel that ends over Continue, and its comment says that neither button acts. A Cancel button that ignored every click would satisfy that too. A plain click on Cancel that leads to `SELECTOR_CANCELLING`, and then to `SELECTOR_CANCELLED`, is the missing counterpart.

The third gap is the boundary of an area. The selector's header states the rule: a point is inside when x0 <= x < x1 and y0 <= y < y1. A test that clicks comfortably inside a button cannot tell that rule from one that includes x1, or from one that is off by a pixel on the left. This is the mistake hit testing most easily makes, so it deserves a direct check instead of relying on lucky coordinates.

For the boundaries I add two helpers. `ExpectHold` presses at a point, compares `heldArea` with the expected area or null, then releases at (5, 5), outside the areas, and expects nothing to be held. `ExpectEdges` calls it for six points: the two inclusive corners, and one point just past each of the four sides. The message carries the coordinates of the press, because a bare pointer mismatch coming from a shared helper would not say which point failed.

I look at `heldArea` rather than clicking and watching the result. A click on Continue or Cancel changes the state, so each probe would need a fresh selector, and arrows and items would each need a different expectation. The held area is public, is already checked by the existing cases, and answers exactly the question of which area the press hit. Releasing outside also lets one selector serve all the probes.

A worked example is the item area placed at 377, 182, 645, 316. Presses at (377, 182) and (644, 315) must hold it. Presses at (376, 182), (377, 181), (645, 315) and (644, 316) must hold nothing. If the comparison on the right side became x <= x1, the press at (645, 315) would hold the item and the test would name that point. The present mouse lines contain no such probe.

The edge test needs every probed area to be enabled, so it selects item 1 of three, where both arrows have somewhere to go, and runs `Update(1)` to get past the fade-in. It places item 2 rather than item 1, because item 1 is the current one and I don't want the result to depend on how the current item's area is treated. An `Update(0)` follows the placement before anything is pressed. The loop over the button indexes stops at `kSelectorFirstItemArea`, so it covers the four buttons, and one more call covers the item.

The neighbouring areas matter for the outside probes: a point one pixel beyond one button must not fall into another. The buttons are laid out with gaps between them at 1024 x 768, as the geometry checks elsewhere in the tests probably already establish, so null is the right expectation on each side. If the layout ever closed those gaps, this test would have to name the neighbour instead.

For items I mirror the button cases. Before placement, a press at (400, 300) must hold nothing. After placement the same press must hold item 1, and a release outside must leave `target` at 0. Pressing item 1 and releasing over item 2 must also leave `target` at 0. Dragging out to (5, 5), back to (500, 250) and releasing there must set `target` to 1. I check `target` just before that last release as well, so a selector that moved on the way back in would be caught. I make an `Update(0)` call between the placement step and these events, since placement belongs to a frame.

For the left arrow I keep the disabled press and give it its release. I then select item 1, run `Update(1)` and click the same point, (330, 110). After a short update `current` is 1 and `target` is 0, and after another second the selector is idle on item 0. The full second before the click is deliberate: it keeps the case clear of the fade-in, whose effect on the arrows this case should not have to assume.

Cancel is then clicked on the same selector at (400, 60). The state must become `SELECTOR_CANCELLING`, and half a second later `SELECTOR_CANCELLED`. The half second is probably exactly one full fade-out, going by the timing that Escape already has in the tests; the fade is complete by then because of the earlier updates. I check both states so that a click which jumped straight to the end would also fail.

The quit case gets one extra line. It says that no release revives a selector once a quit has ended it, but it proves this only with the release of Enter. A mouse click on Continue also ends in a release, so I click at (600, 60) before the existing `Update(1)` and leave the final check for `SELECTOR_CANCELLED` to judge both. No new expectation is needed there.

The rest is rearrangement. The release of `s` moves directly behind its drag with the same expectation, plus a check that nothing is held afterwards. The cases for `t` and `u` become tests of their own, so a failure names the behaviour that broke. The existing checks all stay, and the opening comment of the file gains the items and the area edges so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The arrow selector as pure logic on a 1024 x 768 window: the button and item areas,
 // move times and easing, key repeats, the confirm and cancel state machine during the
-// fades, mouse presses, drags and releases, and a quit.
+// fades, mouse presses, drags and releases on the buttons and the items, the edges of
+// their areas, and a quit.
 #include <gtest/gtest.h>
 
 #include "campaign/cp_map_screens.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(a.y0, y0);
     EXPECT_EQ(a.x1, x1);
     EXPECT_EQ(a.y1, y1);
+}
+
+// A press at the point must hold this area, or nothing when area is null; the release
+// outside every area then lets go of it.
+void ExpectHold(CArrowSelector& s, int32_t x, int32_t y, const SelectorArea* area) {
+    Mouse(s, GameEventMouseDown, x, y);
+    EXPECT_EQ(s.heldArea, area) << "pressed at " << x << ", " << y;
+    Mouse(s, GameEventMouseUp, 5, 5);
+    EXPECT_EQ(s.heldArea, nullptr) << "pressed at " << x << ", " << y;
+}
+
+// x0 and y0 belong to the area, x1 and y1 do not.
+void ExpectEdges(CArrowSelector& s, uint32_t index) {
+    const SelectorArea& a = s.areas[index];
+    ExpectHold(s, a.x0, a.y0, &a);
+    ExpectHold(s, a.x1 - 1, a.y1 - 1, &a);
+    ExpectHold(s, a.x0 - 1, a.y0, nullptr);
+    ExpectHold(s, a.x0, a.y0 - 1, nullptr);
+    ExpectHold(s, a.x1, a.y1 - 1, nullptr);
+    ExpectHold(s, a.x1 - 1, a.y1, nullptr);
 }
 
 class Selector : public ::testing::Test {};
@@ -219,6 +240,7 @@
     EXPECT_EQ(q.state, uint32_t(SELECTOR_CANCELLED));
     EXPECT_EQ(QuitRequested, 1);
     Release(q, 13);
+    Click(q, 600, 60);  // on Continue
     q.Update(1);
     EXPECT_EQ(q.state, uint32_t(SELECTOR_CANCELLED));
 }
@@ -239,6 +261,12 @@
     Mouse(s, GameEventMousePosition, 700, 300);
     Mouse(s, GameEventMousePosition, 600, 80);
     EXPECT_TRUE(s.areas[kSelectorContinueArea].pressed);
+    Mouse(s, GameEventMouseUp, 600, 80);
+    EXPECT_EQ(s.state, uint32_t(SELECTOR_CONFIRMING));
+    EXPECT_EQ(s.heldArea, nullptr);
+}
+
+TEST_F(Selector, ReleaseElsewhereThenClicks) {
     // Pressed on Cancel while Enter holds Continue down, released over Continue:
     // neither button acts.
     CArrowSelector t(3, kWidth, kHeight, false);
@@ -259,14 +287,70 @@
     t.Update(1);
     Click(t, 600, 60);
     EXPECT_EQ(t.state, uint32_t(SELECTOR_CONFIRMING));
-    // Back to the first: a press on a disabled arrow holds nothing.
-    Mouse(s, GameEventMouseUp, 600, 80);
-    EXPECT_EQ(s.state, uint32_t(SELECTOR_CONFIRMING));
+}
+
+TEST_F(Selector, LeftArrowAndCancelClicked) {
+    // A press on a disabled arrow holds nothing.
     CArrowSelector u(3, kWidth, kHeight, false);
     u.Update(0.01);
     Mouse(u, GameEventMouseDown, 330, 110);  // left arrow at item 0
     EXPECT_EQ(u.heldArea, nullptr);
     EXPECT_FALSE(u.areas[kSelectorLeftArea].pressed);
+    Mouse(u, GameEventMouseUp, 330, 110);
+    // At item 1 a click at the same point moves back by one item.
+    u.SetCurrent(1);
+    u.Update(1);
+    Click(u, 330, 110);
+    u.Update(0.01);
+    EXPECT_EQ(u.current, 1u);
+    EXPECT_EQ(u.target, 0u);
+    u.Update(1);
+    EXPECT_TRUE(u.Idle());
+    EXPECT_EQ(u.current, 0u);
+    // Cancel clicked: the fade-out toward cancelled.
+    Click(u, 400, 60);
+    EXPECT_EQ(u.state, uint32_t(SELECTOR_CANCELLING));
+    u.Update(0.5);
+    EXPECT_EQ(u.state, uint32_t(SELECTOR_CANCELLED));
+}
+
+TEST_F(Selector, ItemPressDragAndRelease) {
+    CArrowSelector s(3, kWidth, kHeight, false);
+    s.Update(1);
+    // Not placed yet: a press where item 1 will stand holds nothing.
+    ExpectHold(s, 400, 300, nullptr);
+    s.PlaceItem(1, 377, 182, 645, 316);
+    s.PlaceItem(2, 700, 200, 800, 250);
+    s.Update(0);
+    // Pressed on item 1 and released outside, then over item 2: no move.
+    ExpectHold(s, 400, 300, &s.areas[kSelectorFirstItemArea + 1]);
+    EXPECT_EQ(s.target, 0u);
+    Mouse(s, GameEventMouseDown, 400, 300);
+    Mouse(s, GameEventMouseUp, 750, 220);
+    EXPECT_EQ(s.heldArea, nullptr);
+    EXPECT_EQ(s.target, 0u);
+    // Dragged out and back in: the move starts at the release, not before.
+    Mouse(s, GameEventMouseDown, 400, 300);
+    Mouse(s, GameEventMousePosition, 5, 5);
+    Mouse(s, GameEventMousePosition, 500, 250);
+    EXPECT_EQ(s.target, 0u);
+    Mouse(s, GameEventMouseUp, 500, 250);
+    EXPECT_EQ(s.target, 1u);
+}
+
+TEST_F(Selector, AreaEdgesUnderTheMouse) {
+    CArrowSelector s(3, kWidth, kHeight, false);
+    s.SetCurrent(1);  // an item on either side, so both arrows are on
+    s.Update(1);
+    s.PlaceItem(2, 377, 182, 645, 316);
+    s.Update(0);
+    for (uint32_t i = kSelectorCancelArea; i < kSelectorFirstItemArea; ++i) {
+        ExpectEdges(s, i);
+    }
+    ExpectEdges(s, kSelectorFirstItemArea + 2);
+    // The releases were all outside: nothing chosen and no move started.
+    EXPECT_EQ(s.state, uint32_t(SELECTOR_APPEARING));
+    EXPECT_TRUE(s.Idle());
 }
 
 }  // namespace
